Three of the pattern plot benchmarks time something other than what their comments say. The live redraw hands in the same record on every pass, although it claims a fresh one. The drag step moves a small rectangle near the middle, although it claims the whole pattern. The hover misses sit a million units above the ticks, where a pointer over the plot would hardly be. Make these three measure the situation they describe, and have the drag benchmark report an error if no drag starts. Benchmark names and arguments stay; the timings may shift.

I start with BM_ShowDataAndPaint. Its comment promises a fresh record, but the loop passes the same `data` that was shown before the loop. PatternData keeps its columns in QList, which is implicitly shared, so a copy of `data` points at the same storage. Two such lists also compare equal without reading a single element. The benchmark therefore never presents a change of content, which is the whole point of a live view. I do not know whether show_data takes any shortcut for an unchanged record, and that still has to be checked. The figure should not depend on the answer.

The remedy is to prepare two records before the loop and alternate between them. The first is `data` itself. The second comes from a small helper, `rescaled`, which multiplies the observed, calculated and difference columns by one factor, and the background too when the record has one. Writing through the non-const references detaches those columns, so the second record owns its own profile arrays. With a factor of 1.01, an observed value of 5000 is 5000 on every pass today. With the two records it is 5050 on the first timed pass, 5000 on the second, and so on.

I scale all the columns together because that keeps the difference consistent with the observed and calculated values, whichever sign convention the record uses. Changing only the calculated column would force me to recompute the difference and to assume that convention. Positions, ticks and labels stay shared between the two records, which matches a refinement cycle where mainly the profile moves. A 1 % change is also small enough that the picture stays essentially the same size and complexity.

The obvious alternative is to build a new record inside the loop between PauseTiming and ResumeTiming. That would come closer to a reader handing over a new object and the old one being freed. However, it adds timer overhead to every iteration and copies several columns of a million values each time for the large case. Two prepared records keep the loop clean. The price is that the cost of freeing a displaced record is not measured, because both records live until the benchmark ends.

BM_DragStep has a similar mismatch. The comment speaks of a rectangle over the whole pattern, but the press is at the centre of the axis box and the moves reach 50 to 149 pixels to the right and 20 pixels down. Take a box from x 60 to 980 and y 10 to 350. The press lands at (520, 180) and the moves run from (570, 200) to (669, 200). That is a small patch of the plot, and the cost of filling and outlining the rectangle probably grows with its size.

I move the press to two pixels inside the top left corner and let the pointer wander near the bottom right. In the same example box the press is at (62, 12), and the moves run from (978, 348) back to (879, 348), so the rectangle is between 817 and 916 pixels wide and 336 high. The width still varies from step to step, as it does now. The release after the loop goes to the press point, just as today both are the centre, so the gesture again ends with an empty rectangle.

Pressing near a corner carries one risk that the centre probably does not. The plot places its legend in a free corner, and a press there may be taken as a legend click. The default distance of the legend from the box edges is 6 pixels, so a 2 pixel inset should stay clear of it. I do not want to rely on that silently, so I ask `dragging()` after the press and call SkipWithError when it is false. Otherwise the loop would time ordinary motion and report it as a drag step.

In BM_HoverText the even passes take the tick's top and add 1e6. Unless the pattern's counts run into the millions, that lies far outside `yl`, the visible range passed in the same call. Suppose a tick spans -300 to -250, the highest tick ends at -200 and the view reaches from -600 to 10000. The hit uses -275, but the miss uses 999750. A real pointer would be somewhere in the view above the ticks.

I compute the highest top over all drawn ticks once, before the loop, and place the misses halfway between it and the upper y limit. In the example that is 4900, which is inside the view and above every row. Using only the current tick's top would be simpler, but a midpoint taken from a low row is less clearly above the rows over it. The search for the maximum starts from `yl.first`, so it needs no first tick. The hits keep their formula, and so does the order in which ticks are visited.

No benchmark name or argument changes, so existing filters keep working, but new figures for these three are not comparable with older ones under the same names. There is no natural unit test here. What is worth confirming in a run is that the drag benchmark does not report its error, and that hover_text returns nothing at the new miss height and a text at the hit height.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace edit_orvel;
 
@@ -26,6 +27,22 @@
         d = bench::synthetic_powder(o);
     }
     return d;
+}
+
+// The record as a later cycle of the same run would bring it: the same positions and ticks,
+// with every profile column in an array of its own, scaled by `factor`.
+core::prf::PatternData rescaled(core::prf::PatternData data, double factor)
+{
+    const auto scale = [factor](core::prf::Array& column) {
+        for (double& value : column)
+            value *= factor;
+    };
+    scale(data.yobs);
+    scale(data.ycalc);
+    scale(data.ydiff);
+    if (data.backg)
+        scale(*data.backg);
+    return data;
 }
 
 struct Plot {
@@ -60,15 +77,18 @@
     ->Args({10000, 5000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A live view: a fresh record handed in and painted.
+// A live view: a record with another profile than the one on screen, handed in and painted.
+// Two records made beforehand take turns, so that making them is not timed.
 void BM_ShowDataAndPaint(benchmark::State& state)
 {
     const auto data = large_pattern(state.range(0), state.range(1));
+    const core::prf::PatternData records[] = {data, rescaled(data, 1.01)};
     Plot p(true);
-    p.plot.show_data(data, "powder");
+    p.plot.show_data(records[0], "powder");
     p.paint();
+    int i = 0;
     for (auto _ : state) {
-        p.plot.show_data(data, "powder");
+        p.plot.show_data(records[++i % 2], "powder");
         p.paint();
     }
 }
@@ -95,7 +115,8 @@
 }
 BENCHMARK(BM_WheelStep)->ArgNames({"markers"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One step of a drag rectangle over the whole pattern, painted.
+// One step of a drag rectangle over nearly the whole pattern, painted: from the top left of
+// the axes to near their bottom right.
 void BM_DragStep(benchmark::State& state)
 {
     const auto data = large_pattern(1000000, 100000);
@@ -103,17 +124,25 @@
     p.plot.show_data(data, "powder");
     p.paint();
     const QRect box = p.plot.canvas()->axisRect()->rect();
-    p.plot.handle_press(box.center(), Qt::LeftButton);
+    // Closer to the edges than the legend stands, which would take the press for itself.
+    const QPointF start = box.topLeft() + QPoint(2, 2);
+    const QPointF end = box.bottomRight() - QPoint(2, 2);
+    p.plot.handle_press(start, Qt::LeftButton);
+    if (!p.plot.dragging()) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        p.plot.handle_motion(QPointF(box.center().x() + 50 + (i++ % 100), box.center().y() + 20));
+        p.plot.handle_motion(end - QPointF(i++ % 100, 0));
         p.paint();
     }
-    p.plot.handle_release(box.center());
+    p.plot.handle_release(start);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// The tooltip text over 20,000 ticks, at positions that hit and miss.
+// The tooltip text over 20,000 ticks, in turn above all of them but inside the view (a miss)
+// and on one of them (a hit).
 void BM_HoverText(benchmark::State& state)
 {
     const auto data = large_pattern(20000, 20001);
@@ -122,10 +151,14 @@
     const auto& ticks = p.plot.drawn_ticks();
     const auto xl = p.plot.x_limits();
     const auto yl = p.plot.y_limits();
+    double highest = yl.first;
+    for (const auto& t : ticks)
+        highest = std::max(highest, t.top);
+    const double above = (highest + yl.second) / 2;
     qsizetype i = 0;
     for (auto _ : state) {
         const auto& t = ticks[(i * 7919) % ticks.size()];
-        const double y = (i % 2) ? (t.bottom + t.top) / 2 : t.top + 1e6;
+        const double y = (i % 2) ? (t.bottom + t.top) / 2 : above;
         benchmark::DoNotOptimize(p.plot.hover_text(t.position, y, xl, yl));
         ++i;
     }
